The widget tests record change events through listeners, but they never take a single listener off an event again, and none of them changes the listeners while an event is being invoked. A mistake there would pass unnoticed, although game code depends on both. Please cover removing one listener by its id on a toggle and on a drop-down, where the widget must keep working and other listeners must still hear it. Also cover call order, a listener added during an invocation and one removed during it. Finally, check that a refused null callback leaves the listener count unchanged.

The drop-down fixture registers a listener on `onValueChanged` that pushes each value into `changes`, and it throws away what `AddListener` returns. That return value is the only means of naming this one listener later. A test built on the fixture can therefore watch the recording, but it cannot stop it for that listener alone. The null-callback check at the end of the event copying test does look at a returned id, but only to see that it is 0.

`UIEvent` promises more than this. Its header says that listeners run in the order they were added, that one added during an invocation is first called by the next one, and that one removed meanwhile is not called after its removal. `Invoke` achieves this with a snapshot of the entries and an `alive` flag on each entry. Either of these could be dropped in a well-meant simplification, and a test with fixed listeners would still pass.

I want to check this on two levels. The widget tests show that an id obtained from a widget's event works after real clicks and setter calls. The plain `UIEvent<>` tests cover changes made during an invocation, where a scene would add only noise. Doing all of it through widgets would also work, but a failure would then leave open whether the widget or the event is at fault.

For the toggle, I add a second listener beside the one that `MakeToggle` installs, and both write to the same `log`. The first click gives "Sound on" and then "second on", which pins the order as well. After `RemoveListener(id)` the second click gives just "Sound off". If the removal took the wrong entry, the last string would be "second off", and if it took none, both would appear. The shared vector catches all of these with one comparison.

For the drop-down, the fixture keeps the id in a member called `recorder`. I prefer that to a second listener created inside the test, because the fixture's listener is the one whose silence `changes` can show. The member is assigned in `SetUp` next to the registration, so a repeated `SetUp` replaces it together with the widget. Its type is `Dropdown::DropdownEvent::Id`, so it follows the event if the id type ever changes. Tests that ignore the member behave as before, since the listener itself is the same.

With three options loaded, the new drop-down test sets the value to 1, removes id 0, sets the value to 2, removes `recorder` and sets the value to 0. `changes` must end as 1 and 2. Id 0 belongs to no listener, because `AddListener` uses it to report a refused callback, so removing it must not affect the recording. With the id discarded, as the fixture does now, the step that removes `recorder` cannot be written at all. The test also checks that `value()` is 0 and that the caption reads "Stage 1", because a missing listener must not keep the widget from following its value.

In the plain test for adding, the first listener registers a late one while the event is being invoked. Without a guard it would register another on each invocation, so it does so only while `listenerCount()` is 2, which is true just for the first invocation. The recorded calls are "first", "second" after one `Invoke`, and "first", "second", "first", "second", "late" after two. If `Invoke` walked the live vector by index, "late" would already show up after the first call. I compare the list after each invocation, so the moment at which the late listener starts is fixed as well as the final order.

In the plain test for removal, the first of three listeners removes the second. Its id is known only after it has been added, so the lambda captures the variable `second` by reference, and that variable is filled before the first `Invoke`. The calls must be "first", "third", with two listeners left. A snapshot without the `alive` check would still call "second" here. The second `Invoke` tries to remove the same id again, which is now unknown and must be ignored, so the pair simply repeats. That also shows that removing the middle entry leaves its neighbours in place.

The null-callback check gets one more expectation. A returned 0 says that the callback was refused, but it would also be returned if an empty entry had been stored by mistake, and invoking such an entry would throw. `original` has one listener at that point, so `listenerCount()` must still be 1.

The comment at the top speaks of two plain tests, which would no longer be right. I reword it without a number and name the new subject, so it also survives the next plain test. The tests call nothing beyond what the widget and event headers declare, so no further include is needed.

@@ -3,8 +3,8 @@
  * compares the state, what is drawn and the recorded change events. The fixtures build a fresh
  * canvas and event system for each test, and their listeners write to vectors, so a missing, extra
  * or misordered event shows as a different list. The drop-down fixture builds on the toggle one
- * and places its widget on the same canvas. Two plain tests at the end check event copying and
- * sprite rectangles without any scene.
+ * and places its widget on the same canvas. The plain tests at the end check, without any scene,
+ * event copying, listeners added or removed during an invocation, and sprite rectangles.
  */
 #include <string>
 #include <vector>
@@ -75,6 +75,19 @@
   t->SetIsOnWithoutNotify(true);  // a change without event
   EXPECT_TRUE(Drawn(t->graphic));
   EXPECT_EQ(log, (std::vector<std::string>{"Sound on", "Sound off"}));
+}
+
+TEST_F(WidgetsTest, ToggleListenerRemovedByIdMissesLaterClicks) {
+  std::vector<std::string> log;
+  Handle<Toggle> t = MakeToggle("Sound", Rect(100, 100, 200, 100), log);
+  const auto id = t->onValueChanged.AddListener(
+      [&log](bool on) { log.push_back(on ? "second on" : "second off"); });
+  Click({150, 150});
+  t->onValueChanged.RemoveListener(id);
+  Click({150, 150});
+  // Both hear the first click, in the order they were added; the second click reaches only the
+  // listener that is left.
+  EXPECT_EQ(log, (std::vector<std::string>{"Sound on", "second on", "Sound off"}));
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
@@ -114,11 +127,13 @@
     // One test calls SetUp a second time on the same fixture, so values recorded before that have
     // to be dropped.
     changes.clear();
-    dropdown->onValueChanged.AddListener([this](int32_t v) { changes.push_back(v); });
+    recorder = dropdown->onValueChanged.AddListener([this](int32_t v) { changes.push_back(v); });
   }
   Handle<Dropdown> dropdown;
   Handle<Text> caption;
   std::vector<int32_t> changes;
+  // The id of the listener that fills changes, for tests that stop the recording.
+  Dropdown::DropdownEvent::Id recorder = 0;
 };
 
 TEST_F(DropdownTest, OptionsValueAndCaption) {
@@ -144,6 +159,19 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(DropdownTest, ValueAndCaptionFollowWithoutAListener) {
+  dropdown->AddOptions({"Stage 1", "Stage 2", "Stage 3"});
+  dropdown->SetValue(1);
+  dropdown->onValueChanged.RemoveListener(0);  // the id of no listener: ignored
+  dropdown->SetValue(2);
+  dropdown->onValueChanged.RemoveListener(recorder);
+  dropdown->SetValue(0);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text, "Stage 1");
+  // The last change came after the removal.
+  EXPECT_EQ(changes, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(DropdownTest, ClickOpensTheListAndASecondClickChoosesAnEntry) {
   dropdown->AddOptions({"Stage 1", "Stage 2", "Stage 3"});
   // The middle of the drop-down, which spans x 300 to 700 and y 1200 to 1280.
@@ -240,6 +268,39 @@
   EXPECT_EQ(calls, 2);
   // A null callback is not registered as a listener; the returned id is 0.
   EXPECT_EQ(original.AddListener(nullptr), 0);
+  EXPECT_EQ(original.listenerCount(), 1u);
+}
+
+TEST(UIEventTest, ListenerAddedDuringAnInvocationWaitsForTheNext) {
+  std::vector<std::string> calls;
+  UIEvent<> event;
+  event.AddListener([&] {
+    calls.push_back("first");
+    // True in the first invocation only, so that one late listener is added and not one per call.
+    if (event.listenerCount() == 2) event.AddListener([&calls] { calls.push_back("late"); });
+  });
+  event.AddListener([&calls] { calls.push_back("second"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+}
+
+TEST(UIEventTest, ListenerRemovedDuringAnInvocationIsNotCalled) {
+  std::vector<std::string> calls;
+  UIEvent<> event;
+  UIEvent<>::Id second = 0;
+  event.AddListener([&] {
+    calls.push_back("first");
+    event.RemoveListener(second);
+  });
+  second = event.AddListener([&calls] { calls.push_back("second"); });
+  event.AddListener([&calls] { calls.push_back("third"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(event.listenerCount(), 2u);
+  event.Invoke();  // removes the same id again: unknown by now, ignored
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST(SpriteTest, RefusesARectangleOutsideItsTexture) {
